The floor benchmarks report a time even when the work they are named after was not done. A path search that finds no way, delivers no result or cuts straight through the wall still gets a figure, and so does a flood test that answers no. Floor generation is timed without checking that the floor is an ordinary one or that any cell was opened. A broken search or generator would therefore look like a speed-up. In these cases the benchmark should end with an error that says what went wrong, and report no time.

All three benchmarks hand their result to `benchmark::DoNotOptimize` and never look at it. That call stops the compiler from discarding the work, but it says nothing about whether the work succeeded. The cost of a search depends heavily on its outcome: one that gives up after a few nodes is much cheaper than one that explores the floor. A regression in correctness would therefore appear as an improvement in time, which is the most misleading thing a benchmark can report.

The path benchmark has a second problem. `sink.pathLength` is written only when a result is delivered, and the loop never resets it. If one iteration delivers a path and the next delivers nothing, the field still holds the earlier length. Checking the field alone would miss that case, so I set it to 0 before each search. After that, 0 means either that the search delivered an empty path or that it delivered nothing within the single `updateGetMovePath` call. Both make the measurement worthless.

A non-empty path is still too weak a condition. The two points are (1, 1) and (30, 1), which lie in the same row, and the wall at x = 16 stands between them with only rows 28 to 30 open. The straight row has 30 cells counting both ends. A path of 30 cells or fewer must have gone through the wall, so I require the length to be greater than `straightRow`, which is 30. The empty path fails the same comparison, so one condition covers both failures.

Take a search that ignores walls and returns the 29 cells from (2, 1) to (30, 1). Today `pathLength` becomes 29, the loop carries on and a flatteringly short time is reported. With the check, 29 is not greater than 30, so the benchmark stops with an error. A correct path made of side steps needs 29 steps across plus 27 down and 27 back up, which is 83, and it passes. I do not demand exactly 83, because that would tie the benchmark to the search's step rules and to whether the starting cell is counted. A lower bound is enough to show that the detour was made.

The flood test returns a plain yes or no, so there is less to verify. At present a `pathBetween` that wrongly returned false at once would be timed like any other call, and since this benchmark is the reference, the comparison with the path search would be skewed as well. I store the answer in `joined`, pass it to `DoNotOptimize` as before, and stop when it is false. The points are the same ones the path benchmark uses, so the answer has to be true on this floor.

For generation there are two conditions. The benchmark's name promises an ordinary floor, and `MapData::floorKind` decides the kind from the floor number and the story switches. If those rules change, the same floor number could turn into a shop or a boss room, and the loop would time something else without a word. I check the kind once, before the loop, because it does not depend on the seed. Inside the loop I check that `floorTiles` is not empty, since that list holds the cells generation opened and a floor without any is not a generated floor.

`state.SkipWithError` is the library's own means for this: it marks the run as failed with a message, and no time is reported for that run. An assertion would vanish in the release builds where benchmarks are normally run, and aborting the process would take the other benchmarks down too. In a range-based loop `SkipWithError` does not leave the current iteration by itself, so each check inside a loop needs an explicit `break`. The kind check comes before the loop and simply returns. The messages are string literals, which suit the function's parameter in older and newer library versions alike.

The checks sit inside the timed region, but each is a comparison on a value already at hand, and the path benchmark adds one store. Next to a search or a whole floor that is negligible. Pausing the timer around them would cost more than the checks themselves, so I leave the timing calls out. When everything works, the benchmarks do the same work in the same order as today.

No separate test is needed for this, but the errors are worth provoking by hand. Filling the three open cells of the wall should probably make both the path and the flood benchmark end with their errors, and pointing `currentFloor` at a shop floor should trigger the kind check. On the unaltered set-up all three should still report times. The opening comment and the one on `Sink` need to state the new behaviour, so that a reader knows what an error line means.

@@ -1,5 +1,7 @@
 // Generating one ordinary dungeon floor, and one path search across an open floor (a flood
 // test over the same floor runs beside them as the reference). A 60 fps frame is 16.7 ms.
+// A benchmark whose work fails, or is not the work it is named after, ends with an error
+// instead of a time: a search that gives up early must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "game/data/GameData.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The tests' fake exploration state, keeping only the length of the last path found.
+// The tests' fake exploration state, keeping only the length of the last path delivered (0 when
+// the search found none). Reset it before a search to tell a missing result from an old one.
 class Sink : public FakeMapStateLink {
 public:
     void setFoundMovePath(const std::vector<runtime::Ref<framework::Point>>& path,
@@ -33,11 +36,20 @@
 void BM_GenerateOrdinaryFloor(benchmark::State& state) {
     setUp();
     Sink sink;
+    // The kind follows from the floor number and the story switches, not from the seed.
+    if (game::MapData::floorKind(game::GameData::currentFloor) != game::MapData::FloorKind::ORDINARY) {
+        state.SkipWithError("the current floor is not an ordinary one");
+        return;
+    }
     uint64_t seed = 0;
     for (auto _ : state) {
         game::FloorRandom::setSource(game::FloorRandom::seeded(seed++ % 100));
         auto floor = runtime::make<game::MapData>(&sink);
         benchmark::DoNotOptimize(floor->floorTiles.size());
+        if (floor->floorTiles.empty()) {
+            state.SkipWithError("generation opened no cell");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateOrdinaryFloor)->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -60,10 +72,19 @@
     Sink sink;
     auto floor = emptyFloor(sink);
     auto from = runtime::make<framework::Point>(1, 1), to = runtime::make<framework::Point>(30, 1);
+    // The cells of the straight row between the two, both ends included. The wall at x = 16 leaves
+    // only rows 28 to 30 open, so a path that goes round it is longer than this.
+    const size_t straightRow = 30;
     for (auto _ : state) {
+        sink.pathLength = 0;
         floor->getMovePath(from, to);
         floor->updateGetMovePath();
         benchmark::DoNotOptimize(sink.pathLength);
+        if (sink.pathLength <= straightRow) {
+            state.SkipWithError(sink.pathLength == 0 ? "the search delivered no path"
+                                                     : "the search went through the wall");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PathSearchAcrossEmptyFloor)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -74,7 +95,14 @@
     Sink sink;
     auto floor = emptyFloor(sink);
     auto from = runtime::make<framework::Point>(1, 1), to = runtime::make<framework::Point>(30, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(floor->pathBetween(from, to));
+    for (auto _ : state) {
+        bool joined = floor->pathBetween(from, to);
+        benchmark::DoNotOptimize(joined);
+        if (!joined) {
+            state.SkipWithError("the flood test did not reach the other cell");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloodTestAcrossEmptyFloor)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
